Several checks in the board tests pass even when the behaviour they describe is broken. The check that another `ArImages` mode does nothing follows a resize that has already placed the cards. The "no votes" check only compares two cards with each other. The name, number and night-card checks look for some pixel of a colour without showing that the place is otherwise empty. Nothing shows that a changed card is repainted, or that a card was visible before it is hidden. Make these checks able to fail, so that a regression is noticed.

The weakest check is at the end of the scroll position test. It resizes the board to 800 by 357, calls `ArImages(2)` and expects card 1 at (200, 10), under a comment saying that another mode does nothing. The board's resize handler, `SBResize`, itself runs `ArImages(1)`, so the card is most likely at (200, 10) before mode 2 is ever asked for.

With concrete values, a correct `ArImages(2)` leaves card 1 at (200, 10), and a broken one that lays the board out also puts it at (200, 10). The expectation is the same in both cases, so it says nothing about the mode. What it does pin down is that a wider board lays itself out, which is worth keeping under an honest comment.

To see that a mode does nothing, the state must first differ from what a layout would produce. The header describes mode 1 as placing cards, showing them, and redrawing those whose record changed. I therefore disturb one card for each of these: the first gets 3 votes without a redraw, the second is moved to (33, 144), and the third is hidden through its handle.

After modes 0 and 2 the first picture must keep its cache key, the second card must still be at (33, 144) and the third must still be hidden. A final `ArImages(1)` then has to undo all three disturbances: the picture equals a fresh paint of the record, the card returns to (200, 10) and the hidden card is visible. Without that last step, the test could pass because the disturbances were of a kind that no layout repairs.

I put this in a test of its own instead of extending the scroll test. The scroll position plays no part in it, and three cards in one row at a width of 800 make the expected positions easy to read.

The pixel checks share a different weakness. The name check asks whether any pixel in x 20 to 39 and y 2 to 15 is white, and never asks whether that area would be free of white without a name. The digit check does the same in x 166 to 176. For a number of -1, the present lines look at the single pixel (166, 8), so a stray digit or part of a circle elsewhere in that area would go unseen.

Each of these needs a presence check and an absence check over the same rectangle. Two small helpers do this: `Shows` looks for one pixel of a colour, and `Filled` requires the colour everywhere and names the first pixel that differs. I return an `AssertionResult` from `Filled` because a bare false over a few hundred pixels would give no hint of where to look. `Shows` can stay a plain bool, since its failure has no single pixel to report.

With them, the nameless card must leave the name's area in the band colour, and the band left of the name must be empty as well. I stop that left area at x = 18 so that an antialiased edge beside x = 20 cannot disturb it. The old expectation for the plain card at (166, 8) is contained in the new one over the whole circle area, so nothing is loosened. The two black pixels at x = 166 and x = 176 on the numbered card stay as they are.

The votes check claims that zero or a negative count shows nothing, yet it only compares the card for 0 with the card for -3. If both were painted with the text "0", the two images would still be equal and the check would pass. The new lines require the area from x = 100 to 177 and y = 18 to 37 to be entirely the window colour for both counts. In the same faulty case, the black pixels of "0" near the right edge would make `Filled` fail and name the place.

I also require that this area is not blank for the record with 512 votes. That guards the rectangle itself: if the votes were ever drawn elsewhere, the blank check would otherwise pass for the wrong reason. The comparison between the two cards remains, because it still covers the rest of the picture.

The night card has the same pair of problems. Its band is examined only along the row y = 8, and the black word is searched for in the body without a comparison card. The band check now covers y 2 to 15 over the same x range, which includes the old row. The word's area must be blank on an ordinary player's card, so the black found there belongs to the night card.

In the redraw test, the event filter counts paint events, and the test presumably expects zero for the cards that did not change. Zeros alone would also hold if no paint event ever reached the filter. I resize the board to 552 by 357, which should keep all four cards in sight, then ask each card for an update and wait until the counter has seen it. Inside the loop, each case that should redraw also waits for a paint of the changed card.

I use `WaitUntil` for this because it tests its condition before running the event loop. When `processEvents` has already delivered the paint, it returns at once, and on a slower platform it gives the window system time. A plain comparison right after `processEvents` would be shorter but would depend on how promptly the platform delivers paint events. The case that sets the same votes again is left out of the wait, since it must not repaint anything.

The last place is the handle test, which hides a card and expects it not to be visible. A card that was never shown would satisfy that too, so I assert visibility before the call to `Hide`. All of these expectations describe what the board's and painter's headers promise, so they should hold for the program as it stands. The one assumption I make about rendering is that ordinary glyphs stay within their text cells, which the existing pixel checks already rely on in much the same way.

@@ -37,6 +37,28 @@
   QPainter p(&img);
   PaintCard(p, r, selected, accused);
   return img;
+}
+
+// Whether some pixel of `area` has the colour.
+bool Shows(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// Whether every pixel of `area` has the colour; the first one that has not is named.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = img.pixelColor(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoardTest : public ::testing::Test {
@@ -92,10 +114,40 @@
   EXPECT_EQ(first->pos(), QPoint(10, 10));  // in the content
   EXPECT_EQ(first->mapTo(board.viewport(), QPoint(0, 0)).y(), -20);
   EXPECT_TRUE(first->isVisible());
-  // Another mode does nothing.
+  // A wider board lays the cards out again by itself.
   board.resize(800, 357);
-  board.ArImages(2);
   EXPECT_EQ(Pos(1), QPoint(10 + 190, 10));
+}
+
+// Mode 1 places, shows and redraws; another mode does none of it. One card is put out
+// of order for each of the three, so that a layout by the wrong mode is seen.
+TEST_F(BoardTest, AnotherModePlacesShowsAndRedrawsNothing) {
+  board.show();
+  board.resize(800, 357);
+  for (const char* name : {"anna", "boris", "cid"}) Add(name);
+  board.ArImages(1);
+  const PlayerCard* stale = Board::CardOf(*st.Players[0]);
+  PlayerCard* moved = Board::CardOf(*st.Players[1]);
+  const PlayerCard* hidden = Board::CardOf(*st.Players[2]);
+  ASSERT_EQ(moved->pos(), QPoint(200, 10));
+  ASSERT_TRUE(hidden->isVisible());
+
+  const qint64 drawn = stale->Picture().cacheKey();
+  st.Players[0]->Votes = 3;
+  moved->move(33, 144);
+  st.Players[2]->Card->Hide();
+  for (const int mode : {0, 2}) {
+    board.ArImages(mode);
+    EXPECT_EQ(stale->Picture().cacheKey(), drawn) << mode;
+    EXPECT_EQ(moved->pos(), QPoint(33, 144)) << mode;
+    EXPECT_FALSE(hidden->isVisible()) << mode;
+  }
+
+  board.ArImages(1);
+  EXPECT_NE(stale->Picture().cacheKey(), drawn);
+  EXPECT_EQ(stale->Picture(), Card(*st.Players[0], false, false));
+  EXPECT_EQ(moved->pos(), QPoint(200, 10));
+  EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(BoardTest, CardBandNameAndNumberCircle) {
@@ -109,19 +161,18 @@
   EXPECT_EQ(plain.pixelColor(179, 30), syscolor::InactiveBorder());
   EXPECT_EQ(plain.pixelColor(100, 17), syscolor::InactiveBorder());
   EXPECT_EQ(Card(MakeRecord("alex"), true, false).pixelColor(100, 10), syscolor::ActiveCaption());
-  // The name is white text from x = 20 on the band.
-  bool white = false;
-  for (int x = 20; x < 40; ++x)
-    for (int y = 2; y < 16; ++y) white |= plain.pixelColor(x, y) == syscolor::White();
-  EXPECT_TRUE(white);
-  // Number 0: a black circle with the number in it; -1: no circle.
+  // The name is white text from x = 20 on the band: the band is empty left of it, and
+  // empty in its place on a card without a name.
+  const QRect nameArea(20, 2, 20, 14);
+  EXPECT_TRUE(Shows(plain, nameArea, syscolor::White()));
+  EXPECT_TRUE(Filled(plain, QRect(1, 2, 18, 14), inactive));
+  EXPECT_TRUE(Filled(Card(MakeRecord(""), false, false), nameArea, inactive));
+  // Number 0: a black circle with the number in it; -1: no circle and no number.
+  const QRect circleArea(166, 2, 11, 12);
   EXPECT_EQ(numbered.pixelColor(166, 8), syscolor::Black());
   EXPECT_EQ(numbered.pixelColor(176, 8), syscolor::Black());
-  EXPECT_EQ(plain.pixelColor(166, 8), inactive);
-  bool digit = false;
-  for (int x = 166; x < 177; ++x)
-    for (int y = 2; y < 14; ++y) digit |= numbered.pixelColor(x, y) == syscolor::White();
-  EXPECT_TRUE(digit);
+  EXPECT_TRUE(Shows(numbered, circleArea, syscolor::White()));
+  EXPECT_TRUE(Filled(plain, circleArea, inactive));
 }
 
 TEST_F(BoardTest, VotesTextAndTheAccusedTally) {
@@ -144,19 +195,24 @@
   EXPECT_EQ(VotesText(MakeRecord("a", -1, 305), true), "3:5");
   EXPECT_EQ(VotesText(MakeRecord("a", -1, 7), true), "0:7");
   EXPECT_EQ(VotesText(MakeRecord("a", -1, 1200), true), "12:0");
-  // No votes, or a negative count, shows nothing.
+  // No votes, or a negative count, shows nothing: the place where 512 stands is blank.
+  const QRect votesArea(100, 18, 78, 20);
+  EXPECT_FALSE(Filled(Card(rec, false, false), votesArea, syscolor::Window()));
+  for (const int votes : {0, -3}) {
+    const QImage card = Card(MakeRecord("bob", -1, votes), false, false);
+    EXPECT_TRUE(Filled(card, votesArea, syscolor::Window())) << votes;
+  }
   EXPECT_EQ(Card(MakeRecord("bob", -1, 0), false, false),
             Card(MakeRecord("bob", -1, -3), false, false));
 }
 
 TEST_F(BoardTest, NightCardAndRoleMark) {
   const QImage night = Card(MakeRecord(std::string(kNightCardName)), false, false);
-  // An empty band, and "НОЧЬ" in black in the body.
-  for (int x = 1; x < 179; ++x) ASSERT_EQ(night.pixelColor(x, 8), syscolor::InactiveCaption()) << x;
-  bool black = false;
-  for (int x = 20; x < 70; ++x)
-    for (int y = 20; y < 36; ++y) black |= night.pixelColor(x, y) == syscolor::Black();
-  EXPECT_TRUE(black);
+  // An empty band, and "НОЧЬ" in black in the body, where a player's plain card is blank.
+  ASSERT_TRUE(Filled(night, QRect(1, 2, 178, 14), syscolor::InactiveCaption()));
+  const QRect wordArea(20, 20, 50, 16);
+  EXPECT_TRUE(Shows(night, wordArea, syscolor::Black()));
+  EXPECT_TRUE(Filled(Card(MakeRecord("alex"), false, false), wordArea, syscolor::Window()));
 
   QImage mark(14, 14, QImage::Format_RGB32);
   mark.fill(Qt::magenta);
@@ -236,7 +292,14 @@
     for (const auto& rec : st.Players) k.push_back(Board::CardOf(*rec)->Picture().cacheKey());
     return k;
   };
-  for (const auto& rec : st.Players) Board::CardOf(*rec)->installEventFilter(&counter);
+  board.resize(552, 357);  // every card in sight, so that each can be painted
+  for (const auto& rec : st.Players) {
+    PlayerCard* card = Board::CardOf(*rec);
+    card->installEventFilter(&counter);
+    card->update();
+    // The counter sees a repaint, so a count of zero below means that there was none.
+    ASSERT_TRUE(WaitUntil([&] { return paints[card] > 0; })) << rec->Name;
+  }
 
   struct Case {
     const char* what;
@@ -263,6 +326,10 @@
     c.change(rec);
     board.ArImages(1);
     QApplication::processEvents();
+    // The new picture reaches the screen: the card that changed is repainted.
+    if (c.redraws) {
+      EXPECT_TRUE(WaitUntil([&] { return paints[Board::CardOf(rec)] > 0; })) << c.what;
+    }
     const std::vector<qint64> after = keys();
     for (size_t i = 0; i < after.size(); ++i) {
       const bool expectNew = c.redraws && i == c.card;
@@ -292,6 +359,7 @@
   board.ArImages(1);
   QPointer<PlayerCard> card = Board::CardOf(a);
   ASSERT_TRUE(card);
+  ASSERT_TRUE(card->isVisible());  // so that it is Hide that takes it off the board
   a.Card->Hide();
   EXPECT_FALSE(card->isVisible());
   a.Card.reset();
